Long text on the small information sheets is hard or impossible to read. The titles of the location and engraving sheets run past the sheet's right edge, and a long creature name is cut to dots although there is free space below it. The creature kind sheet prints its lines at any length and drops those after the eleventh, even on a tall sheet.

Text that is too wide should continue on further rows. Titles may take two rows and the creature name three, ending in dots beyond that. The creature lines should use the sheet's height, and the last row should say how many rows are left out.

The sheets here print several strings whose length they do not control. The location title is either `sheet.place_title` or the tile's name, and the engraving title is "Engraving " followed by the tile's name. Both go straight to `sheet_print` at `T + 2`, `L + 2`, and neither call considers `f.right`. A long enough string therefore runs over the sheet's right edge and onto whatever is beside it.

The creature kind sheet has two further problems of the same sort. Its name does respect the width, because `sheet_cut_text` shortens it to `R - L - 22`, but that turns the end of a long name into dots on a sheet whose purpose is to identify the creature. Its body prints each entry of `creature_lines` at full length and stops once the row passes `T + 20`. The limit is a fixed number and not tied to `f.bottom`, so a tall sheet leaves rows empty while lines are being thrown away, and the reader gets no sign of it.

The engraving title shows the first problem with numbers. Take left 1, right 60 and top 10, and a tile name of ten five-letter words, which is 59 characters. With "Engraving " in front the title has 69 characters, and today it fills columns 3 to 71 of row 12, eleven columns past the right edge. With wrapping, 56 columns are available. The last space that allows a break is at offset 51, so row 12 holds "Engraving" and seven words, and row 13 holds the other three words in 17 characters.

The creature lines show the other problem. With top 10 and bottom 50, twenty short lines start at row 20 and end at row 30 today, so nine of them vanish. If the body may run to `f.bottom - 2`, it has rows 20 to 48, which is 29 rows, and the twenty lines fill rows 20 to 39. With 35 short lines the first 28 go on rows 20 to 47, and row 48 reads "... 7 more lines".

The obvious candidate for wrapping is `wrap_sheet_string`, which the location sheet already calls for its description. I do not want it here. Its header says that it wraps to right-left-6 columns and only when the width has changed, with the resulting lines and width kept by the caller. The creature name needs a narrower width because it starts beside the picture box. The titles and creature lines have no stored line list that I know of in the sheet, and adding one means changing a header. A small local function that takes a text, a width and a row limit suits all four strings.

That function, `wrap_small_text`, breaks at the last space that lets the row fit, and skips the spaces at the break. A word longer than the row has to be split at the width, otherwise the loop would either overflow or never advance. Leading spaces need some care too: if the only spaces in reach are the indent, breaking there would give a row with nothing on it. So the function also splits at the width when the first character that is not a space lies beyond the break it found.

The row limit covers titles and names that are too long even for several rows. When the next row would be the last one permitted, the loop stops and the whole remainder goes through `sheet_cut_text`. That function keeps one character fewer than the width it is given, so I pass `width + 1`. A remainder that fits the row exactly then stays whole, and a longer one ends in dots as it does elsewhere on the sheets. A limit of 0 means no limit, which is what the creature lines need, since their page is counted over all of them together.

For text starting at `left + 2` I use the columns up to `right - 2`, which gives both sides the same margin. I considered the description's narrower width, but titles that sit comfortably inside the sheet today would then start to wrap for no reason. For the creature name the wrapping width is `R - L - 23`, because that is the number of characters the present cut keeps. A name that is shown whole today therefore stays on one row at the same position. For example, with left 1 and right 60, a name made of a 19-letter and a 20-letter word has 40 characters and is now cut to 33 characters plus three dots. With wrapping, both words appear whole on rows `T + 2` and `T + 3`.

The number of rows for each string follows from what lies below it. The engraving button starts at `T + 4`, so the title can use `T + 2` and `T + 3` without moving the button. That matters because clicks are handled by the sheet input on the same rectangles as the drawing. The location title gets the same two rows, which keeps it clear of a description that starts at `T + 5`. The creature name sits beside a picture box that reaches down to `T + 6`, so three rows from `T + 2` stay well within the height of that box.

For creature lines that still exceed the page, a scroll bar would be the fuller answer. It needs a stored position and probably input handling for this kind of sheet, and neither can be supplied from the drawing code alone. A closing row that states how many rows are left out is honest and needs no state. It takes the place of one row of text, so the count is always at least two and the plural "lines" is always correct. The number refers to wrapped rows and not to entries of `creature_lines`, since rows are what the reader would see on a taller sheet.

Tying the body to `f.bottom` also works in the other direction. If a sheet is so short that `T + 20` lies below `f.bottom - 2`, the present loop prints over the lower edge, and the new one stops earlier and shows the closing row. If not even one row is available, nothing is printed. An empty entry in `creature_lines` still takes up one blank row, because wrapping an empty string gives a single empty row, so any spacing between groups of lines is kept.

The wrapping runs on each draw. I accept that, because text that already fits is handled without entering the loop, and the strings are short. Storing the result would need new sheet fields and a rule for when they become stale, which is a poor trade for this amount of work.

A test should pin the boundaries. A title exactly as wide as the available columns stays on one row, and one character more moves its last word to the second row. A title too long for two rows ends in dots, and a single word wider than the row is split without losing characters. For the creature kind sheet, a body of exactly 29 rows with top 10 and bottom 50 shows everything and no closing row, while 30 rows show 28 and then "... 2 more lines". A short name, a short title and a short list of lines should be checked for unchanged positions and colours.

@@ -1,6 +1,8 @@
 // The small sheets: a titled place, an engraving, the lists of units and of
 // items found at a place, and a creature kind.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "defs/creature_raw.h"
 #include "defs/world_raws.h"
@@ -24,6 +26,67 @@
   std::string name;
   if (sheet.x != -30000) get_tile_name(world, name, int16_t(sheet.x), int16_t(sheet.y), int16_t(sheet.z), false);
   return name;
+}
+
+// The columns for text printed from left + 2: up to right - 2, the same margin on both sides. Left 1
+// and right 60 leave 56, columns 3 to 58.
+int32_t small_text_width(const sheet_framest &f) {
+  return std::max(f.right - f.left - 3, 1);
+}
+
+// Breaks a text at spaces into rows of at most `width` characters; a word longer than a row is split.
+// With max_rows above 0 the last row allowed takes all that is left, cut to dots; 0 sets no limit.
+// A text that fits, an empty one too, comes back as one unchanged row.
+std::vector<std::string> wrap_small_text(const std::string &text, int32_t width, int32_t max_rows) {
+  width = std::max(width, 1);
+  const size_t room = size_t(width);
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (text.size() - at > room && int32_t(rows.size()) + 1 != max_rows) {
+    size_t cut = text.rfind(' ', at + room);
+    // No space to break at, or only those of an indent, which would leave a blank row.
+    if (cut == std::string::npos || text.find_first_not_of(' ', at) > cut) cut = at + room;
+    rows.push_back(text.substr(at, cut - at));
+    at = text.find_first_not_of(' ', cut);
+    if (at == std::string::npos) return rows;
+  }
+  // The cut keeps one character less than the width it is given.
+  rows.push_back(sheet_cut_text(text.substr(at), width + 1));
+  return rows;
+}
+
+// Prints a text from (row, column) downwards, wrapped as above.
+void print_small_text(int32_t row, int32_t column, const std::string &text, int32_t width, int32_t max_rows,
+                      int8_t fg) {
+  const std::vector<std::string> rows = wrap_small_text(text, width, max_rows);
+  for (size_t k = 0; k < rows.size(); ++k) sheet_print(row + int32_t(k), column, rows[k], fg, true);
+}
+
+// A sheet's title, on rows top + 2 and, when it is long, top + 3.
+void print_small_title(const sheet_framest &f, const std::string &title) {
+  print_small_text(f.top + 2, f.left + 2, title, small_text_width(f), 2, 1);
+}
+
+// The creature's lines, wrapped, on the rows top + 10 to bottom - 2: T 10 and Y 50 give 29 rows, 20
+// to 48. This sheet has no scroll bar, so when the rows do not suffice the last one tells how many
+// are left out; it takes the place of a row itself, so the number is never below 2.
+void render_creature_lines(const sheet_framest &f) {
+  const int32_t first_row = f.top + 10, last_row = f.bottom - 2;
+  const int32_t page = last_row - first_row + 1;
+  if (page < 1) return;
+  const int32_t width = small_text_width(f);
+  std::vector<std::string> rows;
+  for (const std::string &line : f.sheet->creature_lines) {
+    const std::vector<std::string> part = wrap_small_text(line, width, 0);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  const int32_t count = int32_t(rows.size());
+  const int32_t shown = count > page ? page - 1 : count;
+  for (int32_t k = 0; k < shown; ++k) sheet_print(first_row + k, f.left + 2, rows[size_t(k)], 7, true);
+  if (shown < count) {
+    const std::string rest = "... " + std::to_string(count - shown) + " more lines";
+    sheet_print(last_row, f.left + 2, sheet_cut_text(rest, width + 1), 7, false);
+  }
 }
 
 // A list of the units or items at the place: picture, name, a bar when long.
@@ -56,7 +119,8 @@
 void render_location_sheet(sheet_framest &f) {
   view_sheetst &sheet = *f.sheet;
   const int32_t L = f.left, T = f.top, Y = f.bottom;
-  sheet_print(T + 2, L + 2, sheet.place_title.empty() ? place_tile_name(sheet) : sheet.place_title, 1, true);
+  // At most two rows, which keeps the title clear of the description from T + 5 on.
+  print_small_title(f, sheet.place_title.empty() ? place_tile_name(sheet) : sheet.place_title);
   if (sheet.description.empty()) return;
   wrap_sheet_string(f, sheet.description, sheet.description_lines, sheet.description_width);
   const int32_t lines = int32_t(sheet.description_lines.size());
@@ -78,7 +142,8 @@
 // same rectangle, so the two have to move together.
 void render_engraving_sheet(sheet_framest &f) {
   const int32_t L = f.left, T = f.top;
-  sheet_print(T + 2, L + 2, "Engraving " + place_tile_name(*f.sheet), 1, true);
+  // A second title row ends right above the button.
+  print_small_title(f, "Engraving " + place_tile_name(*f.sheet));
   gps.set_color(7, 0, true);
   draw_sheet_set(TS_HORIZONTAL_OPTION_ACTIVE, T + 4, L + 2, T + 6, L + 18);
   sheet_print(T + 5, L + 4, "Specify image", 7, true);
@@ -127,7 +192,8 @@
   draw_sheet_set(TS_BUTTON_PICTURE_BOX, T + 1, L + 1, T + 6, L + 12);
   std::string name;
   get_creature_name(race, name, false, caste);
-  sheet_print(T + 2, L + 14, sheet_cut_text(sheet_capitalized(name), R - L - 22), 7, true);
+  // Up to three rows beside the picture box: L 1 and R 60 leave 36 columns for each.
+  print_small_text(T + 2, L + 14, sheet_capitalized(name), R - L - 23, 3, 7);
   // A portrait texture of 0 means none is set, and the smaller creature sprite is drawn instead.
   // Without graphics the creature's map character stands in the box.
   if (screenst::graphics_mode()) {
@@ -139,8 +205,5 @@
     gps.set_cursor(T + 2, L + 3);
     gps.put_char(creatures.get_tile(race, caste, false, false), 1);
   }
-  // Rows T + 10 to T + 20 hold eleven lines; further ones are dropped, as this sheet has no scroll
-  // bar.
-  for (size_t k = 0; k < sheet.creature_lines.size() && T + 10 + int32_t(k) <= T + 20; ++k)
-    sheet_print(T + 10 + int32_t(k), L + 2, sheet.creature_lines[k], 7, true);
-}
+  render_creature_lines(f);
+}
